The atlas fuzz target promises to read every image and animation of a loaded atlas, but its walk covers only the animations, and it throws the frame and tag sums away. An optimised build may therefore drop those reads before a sanitizer sees them. The copy is also walked while the original is still alive, so a copy that points into the original's memory passes. The image records and the animations' contents should really be read, and the copy should hold the same values once the original is gone. Otherwise, memory errors in the loader can go unnoticed.

The opening comment says that every image and animation is read. The function that does the reading is readAnimations, and it loops from 0 to animationCount without ever touching atlas.images. A bad pointer or a short allocation behind the image records would therefore get past this walk.

The animation reads are weak as well. The walk adds the frames and tags into a local int64_t sum and then casts it to void. Nothing observable depends on sum, so an optimising compiler is free to remove both loops together with their loads. If the sanitizer's instrumentation runs after that removal, which is probably the case in an optimised fuzz build, there is no access left to check. The comment above the function claims that touching each frame and tag lets a sanitizer see a read out of bounds, and the code does not guarantee that.

The third weakness is the order at the end. The copy is walked while atlas is still alive, and the deletes come afterwards. The TextureAtlas header says that a copy holds its own animation records. A copy that wrongly kept pointers into the original would still read valid memory here. It might be caught by a double free, but only if its destructor frees the same blocks.

One remedy would be to make sum volatile, which would keep the loads. It would still check nothing about the values, though, and a plain sum is blind to order. I prefer to give the reads a real consumer: the walk returns a digest of what it read, and the entry point requires the copy's digest to equal the original's. The result now decides whether the target aborts, so the compiler has to perform the loads, and the target gains a useful check on clone at the same time. Comparing the two atlases field by field would also work, but it needs both of them alive, and that is exactly what hides a shared pointer.

The digest is a simple byte fold: xor the byte in, then multiply by an odd 64-bit constant. Both steps are reversible modulo 2^64, so two equally long sequences that differ in a single byte always end in different digests. Several differing bytes could cancel out only by a 64-bit coincidence, which is good enough for a fuzz target. The fold starts from a non-zero value so that leading zero bytes count too.

I have to be careful about which bytes go in. TextureAtlasImage consists of eight int32_t and four float members, so it has no padding, and the whole array can be folded as bytes. For an animation I do not fold the raw header, because the name's buffer may hold leftover bytes after its terminator, and a copy need not reproduce those. I fold the fps and the duration, then the name up to its length, the frames and the tags. The name length and both counts go in first, so a value moving from the frames to the tags cannot look the same. Working on bytes also avoids a problem with floats: a NaN duration, should an fps of zero with no frames ever get through, would compare unequal to itself as a float, but its bytes compare equal.

Take an animation with frames 0 and 1 whose copy holds 1 and 0. At present both walks compute a frame sum of 1, and neither result is compared, so the input passes. With the digest, the two folds separate at the first frame byte, and the target aborts with "a copy holding other values". Now take an empty input. By the header, a failed description leaves the whole 64 by 32 texture as image 0, presumably with no animations. Today both walks then read nothing at all, whereas the new walk reads the 48 bytes of that one image record in the atlas and again in its copy.

At the end, the size check has to stay before the original is deleted, because it reads both atlases. After that check, atlas is deleted, the copy is walked and compared, and then the copy is deleted. The names table is still deleted after the atlas, as it is today. The file check still follows all three deletes, so it keeps its meaning.

The comment above readAnimations mostly describes the entry point, so that part belongs above LLVMFuzzerTestOneInput, and the walk needs a comment about why it returns a digest. The existing checks for a missing record and for finding an animation by name stay as they are. The case worth pinning down is a description with several images and at least one animation that has both frames and tags, because it exercises all the folded arrays in the original and in the copy.

@@ -1,6 +1,7 @@
 // Fuzz target for ".tai" atlas descriptions: the bytes describe a small texture;
 // the atlas is loaded by name with its image-name table, every image and animation
-// is read, each animation is found by its name, and the atlas is copied.
+// is read, each animation is found by its name, and a copy of the atlas is read and
+// compared once the original is deleted.
 #include <cmath>
 #include <cstring>
 
@@ -11,29 +12,43 @@
 namespace kavrion::fuzz {
 namespace {
 
-// Takes one input through loading, reading, cloning and destroying an atlas, and aborts through
-// check when a result breaks its contract. The entry point walks the original and the copy with
-// the same function, which touches each frame and tag so that a sanitizer can see a read out of
-// bounds. The file provider outlives an input, so the description is replaced on each run while
-// the image is stored once.
-void readAnimations(const video::TextureAtlas& atlas) {
+// Folds bytes into a digest that depends on each of them and on their order.
+void mix(uint64_t& digest, const void* values, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(values);
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3u;
+}
+
+// Reads the images and animations of an atlas and returns a digest of their values. The entry
+// point compares the digests of an atlas and its copy, so an optimised build cannot drop the
+// reads, and a sanitizer can see one that goes out of bounds.
+uint64_t readLayout(const video::TextureAtlas& atlas) {
+  uint64_t digest = 0xCBF29CE484222325u;
+  mix(digest, atlas.images, atlas.imageCount * sizeof(video::TextureAtlasImage));
   for (uint32_t i = 0; i < atlas.animationCount; ++i) {
     const video::TextureAtlas::Animation* animation = atlas.animations[i];
     check(animation != nullptr, "a missing animation record");
     // Records sharing a name pass, since finding any record under it is enough.
     check(atlas.findAnimation(animation->name.c_str()) != nullptr,
           "an animation not found by name");
-    animation->duration();
-    int64_t sum = 0;
-    for (uint32_t f = 0; f < animation->framesCount; ++f) sum += animation->frames()[f];
-    for (uint32_t t = 0; t < animation->tagsCount; ++t) sum += animation->tags()[t];
-    (void)sum;
+    // The counts keep a value that moves from one list to the next from going unseen.
+    const uint32_t counts[] = {animation->name.length(), animation->framesCount,
+                               animation->tagsCount};
+    const float times[] = {animation->fps, animation->duration()};
+    mix(digest, counts, sizeof(counts));
+    mix(digest, times, sizeof(times));
+    mix(digest, animation->name.c_str(), animation->name.length());
+    mix(digest, animation->frames(), animation->framesCount * sizeof(int32_t));
+    mix(digest, animation->tags(), animation->tagsCount * sizeof(int32_t));
   }
+  return digest;
 }
 
 }  // namespace
 }  // namespace kavrion::fuzz
 
+// Takes one input through loading, reading, cloning and destroying an atlas, and aborts through
+// check when a result breaks its contract. The file provider outlives an input, so the
+// description is replaced on each run while the image is stored once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavrion;
   fuzz::VideoWorld& world = fuzz::VideoWorld::get();
@@ -60,16 +75,16 @@
     // the input.
     fuzz::check(total <= size, "the image names hold more text than the file");
   }
-  fuzz::readAnimations(*atlas);
+  const uint64_t loaded = fuzz::readLayout(*atlas);
   video::TextureAtlas* copy = atlas->clone();
   fuzz::check(
       copy->imageCount == atlas->imageCount && copy->animationCount == atlas->animationCount,
       "a copy of another size");
-  // The copy gets the full walk because equal counts alone would not show a bad frame or tag
-  // array.
-  fuzz::readAnimations(*copy);
+  // The original goes first, so that a copy still pointing into it reads freed memory. The copy
+  // gets the full walk because equal counts alone would not show a bad image, frame or tag array.
+  delete atlas;
+  fuzz::check(fuzz::readLayout(*copy) == loaded, "a copy holding other values");
   delete copy;
-  delete atlas;
   delete names;
   // Comes after the deletes, so a file released only by a destructor counts as closed too.
   world.checkAllClosed();
